The LogStream tests mostly use ordinary values, so a mistake at the edges could pass unnoticed. Please cover:

- null pointers between other elements, empty text, text with an embedded zero and very long text
- zero and the limits of the integer types
- widths the element already exceeds, and signs with fill characters
- enumeration values that have no enumerator, and enumerations over `bool`, `char` and 64-bit types
- printers that fail or throw partway through a line
- value filtering for zero, extreme and changing numbers

Log lines matter most when something has gone wrong, which is when such input turns up. The existing checks must stay.

The tests around these places pin down ordinary behaviour well, but they rarely reach the inputs where a log stream is most likely to go wrong. The null pointer check prints a single null `const char*` and nothing else. The integer checks reach the smallest `long long` and the largest `unsigned long long`, but the one next to them says nothing about zero. The repeat check for formatted numbers uses only the value 5. A log line is often written because something unexpected has happened, so unusual values deserve checks of their own.

The header shows why zero and the limits matter. A number goes through `PrintInteger`, which sends plain decimals to `AppendDecimal` and everything else to the `std::ostream`. That means two separate paths turn a number into digits. A digit routine that loops while the value is non-zero prints nothing for 0, and one that negates its input fails on the smallest value. The second risk is already covered for `long long`, so I add zero in four types, the limits of the 16-bit and 32-bit types, and the largest `long long`.

Trailing zeros are a related hazard, because a routine that writes digits from the back can lose or misplace them. `Text(0, 10, -100, 1000)` should give "010-1001000", with no separators, so every digit and the one sign are accounted for. If 0 printed as nothing, the result would be "10-1001000" and the comparison would fail. The present limit checks alone would still pass with that fault, because neither of their values is zero.

For text, the documented result for a null pointer is "(null)", and that is already checked on its own. What is missing is a null pointer in the middle of a line, since a plain `std::ostream` that receives one may go into an error state and drop whatever follows. I therefore expect "a(null)b5" for a null `char*` between "a" and "b" with a number at the end. An atomic holding a null pointer takes the same route, because the atomic overload loads the value and inserts it again.

The existing check with `std::string("a\0b", 3)` shows that a string's own length counts. The counterpart is that the bare literal "a\0b" prints as "a", since it arrives as a `const char*` and a pointer carries no length. I put the two side by side so that the difference reads as intended. Empty text gets brackets around it, because "[]" shows both that nothing was printed for the empty elements and that the rest of the line survived. A text of 100000 characters followed by a short line checks that nothing is cut and nothing is left over.

The width check beside the hexadecimal enumeration shows that `std::setw(4)` pads only the first 12. It does not show what happens when the element is already wider than the width. `Text(std::setw(2), 12345, 6)` should be "123456": the number is not truncated, and the width is still used up. If the width survived, the 6 would be padded to " 6" and the result would contain a space. The same holds for a string, where "hello" and "x" give "hellox".

Signs combined with fill characters are easy to get wrong if someone later widens the fast decimal path. `PrintsPlainDecimals` requires a width of 0, so a padded number takes the ostream route and the standard rules apply. With no adjustment flag the fill goes before the sign, so -42 in a width of 6 filled with '0' gives "000-42". With `std::internal` it goes after the sign, giving "-00042". I also check zero and the smallest `long long` in hexadecimal, a 16-bit -1 as "ffff", and `std::showpos` on zero and on a negative number.

Enumerations can hold values that no enumerator names, for instance after a cast from a number received from elsewhere. `static_cast<Plain>(99)` is valid because the underlying type is fixed, and the header prints it as its number, so I expect "99". An enumeration over `bool` or `char` must print as a number too, although plain `bool` and `char` print as text. The unary plus in the header promotes both to `int`, which gives "10" for on and off together and "65" for the letter. Enumerations over 64-bit types confirm that nothing is narrowed on the way.

The broken stream test only shows that the following line is whole. I want three more facts. The text that was already printed before the failure still arrives, a broken inner line leaves the line around it intact, and an exception from a printer does not lose the line. The last of these needs a small printer that writes "part" and then throws `std::runtime_error`, which is why `<stdexcept>` joins the includes. I define that type next to its test, since nothing else uses it.

When the printer throws, the exception passes through `operator<<` and the temporary stream is destroyed during unwinding. The header promises that destroying a line hands its text to the sinks, so the sink should hold "before part" and nothing of the element that follows the throwing one. The line also sets `std::hex`, so the next line, which prints 255 and 1.25, shows that neither the format state nor the exception carries over. I deliberately do not check what is printed after a failed element within the same line. Numbers and ostream output take different paths there, and the header makes no promise about it.

For value filtering, the interesting question is whether some value is mistaken for "nothing printed yet". A filter that starts from 0 or from the largest number would hold back the very first line that carries it. The header says that switching filtering forgets earlier values and that each line is then written the next time. `AttachesAFilter` returns true only when exactly one line of two arrives, so it catches both a missing first line and a missing filter. I apply it to 0, -1, the largest `unsigned long long` and a zero enumeration value.

Holding back repeats is only useful if changes still get through. I write two numbers per line from one source: 0 and 0 twice, 0 and 1 twice, then 2 and 1. The expected lines so far are "0 0", "0 1" and "2 1", because a line is written if any of its filters says so. After filtering is switched off, writing 2 and 1 again must produce a second "2 1". I avoid returning to an earlier value while filtering is on, because the header does not say outright whether that counts as a repeat.

One more filter case follows from the conversion in the header. A signed -1 is sign-extended to 64 bits, while the largest 32-bit unsigned number is zero-extended, so the two have different filter values even though their 32-bit patterns are equal. Written one after the other from the same source line, both must arrive. In each new filter test I switch filtering off before any check, as the present one does, because the setting is process-wide.

I considered gathering everything into one large table of inputs and outputs, but the elements have different types and the failing or nested cases need their own sinks. Extending the tests that already own each topic keeps the expectations beside the ordinary cases they complete. Only the failure and filter scenarios become separate tests. The expectations come from the header's comments, from its visible templates and from standard stream formatting. The implementation of the buffer still has to agree with them, and the headers give me no reason to expect otherwise.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -131,7 +132,19 @@
   // The length comes from the string and not from a terminator, so the embedded zero and the "b"
   // after it survive.
   EXPECT_EQ(Text(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A pointer carries no length, so here the text does end at the first zero.
+  EXPECT_EQ(Text("a\0b"), "a");
   EXPECT_EQ(Text(static_cast<const char*>(nullptr)), "(null)");
+  // A null pointer does not disturb the elements around it, whatever kind of pointer it is.
+  char* const null_pointer = nullptr;
+  EXPECT_EQ(Text("a", null_pointer, "b", 5), "a(null)b5");
+  EXPECT_EQ(Text("a", std::atomic<const char*>(nullptr), "b"), "a(null)b");
+  // Empty text prints nothing, also when the view points nowhere.
+  EXPECT_EQ(Text("[", std::string(), std::string_view(), "]"), "[]");
+  // A very long text arrives whole, and nothing of it is left in the next line.
+  const std::string long_text(100000, 'x');
+  EXPECT_EQ(Text(long_text, 5), long_text + "5");
+  EXPECT_EQ(Text("short"), "short");
   // A width applies only to the next element, strings included: "ab" and "cd" are each padded to
   // 5, and "ef" is not padded.
   EXPECT_EQ(Text(std::setw(5), "ab", std::setw(5), std::string("cd"), "ef"), "   ab   cdef");
@@ -152,6 +165,14 @@
   // full.
   EXPECT_EQ(Text(std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_EQ(Text(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  EXPECT_EQ(Text(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(Text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(Text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(Text(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(Text(std::numeric_limits<std::uint16_t>::max()), "65535");
+  // Zero has one digit and not none, and zeros at the end of a number are kept.
+  EXPECT_EQ(Text(0, " ", 0u, " ", 0ll, " ", 0ull), "0 0 0 0");
+  EXPECT_EQ(Text(0, 10, -100, 1000), "010-1001000");
 }
 
 TEST(LogStream, HonoursTheFormatFlagsForNumbers) {
@@ -163,6 +184,17 @@
   // The width pads only the first 12 to "  12"; the second prints bare.
   EXPECT_EQ(Text(std::setw(4), 12, 12), "  1212");
   EXPECT_EQ(Text(std::hex, Plain::kMinus), "ffffffff");
+  // A width smaller than the element cuts nothing off, and it is used up all the same.
+  EXPECT_EQ(Text(std::setw(2), 12345, 6), "123456");
+  EXPECT_EQ(Text(std::setw(2), "hello", "x"), "hellox");
+  // The fill goes in front of the sign unless std::internal asks for it behind the sign.
+  EXPECT_EQ(Text(std::setfill('0'), std::setw(6), -42), "000-42");
+  EXPECT_EQ(Text(std::internal, std::setfill('0'), std::setw(6), -42), "-00042");
+  EXPECT_EQ(Text(std::left, std::setw(4), 7, "|"), "7   |");
+  // Zero and negative numbers under flags that change how a number is written.
+  EXPECT_EQ(Text(std::showpos, 0, -5), "+0-5");
+  EXPECT_EQ(Text(std::hex, 0, " ", std::numeric_limits<long long>::min()), "0 8000000000000000");
+  EXPECT_EQ(Text(std::hex, std::int16_t{-1}), "ffff");
 }
 
 TEST(LogStream, FormatFlagsEndWithTheirLine) {
@@ -181,6 +213,40 @@
   EXPECT_EQ(Text(1.25), "1.25");
 }
 
+TEST(LogStream, ABrokenLineKeepsWhatWasPrintedBefore) {
+  EXPECT_EQ(Text("before ", 1.25, Breaking()), "before 1.25");
+}
+
+TEST(LogStream, ABrokenLineDoesNotBreakTheLineAroundIt) {
+  RecordingSink sink;
+  const auto inner = [] {
+    LogStream("file", 2, "Inner", 0, nullptr) << "inner" << Breaking();
+    return 1.25;
+  };
+  // The outer line is half built when the inner one breaks; its later elements must still print.
+  LogStream("file", 1, "Outer", 0, nullptr) << "outer " << inner() << " " << Size{1, 2};
+  EXPECT_THAT(sink.texts(), ElementsAre("inner", "outer 1.25 Size{1x2}"));
+}
+
+// Prints a part of itself and then throws.
+struct Throwing {};
+std::ostream& operator<<(std::ostream& out, Throwing) {
+  out << "part";
+  throw std::runtime_error("printer");
+}
+
+TEST(LogStream, ALineWhosePrinterThrowsIsSentAsFarAsItCame) {
+  RecordingSink sink;
+  // The exception reaches the writer of the line. The stream is destroyed on the way and sends
+  // what it has collected until then.
+  EXPECT_THROW(LogStream("file", 1, "Function", 0, nullptr)
+                   << std::hex << "before " << Throwing() << "after",
+               std::runtime_error);
+  // The next line is whole and prints in decimal again.
+  LogStream("file", 2, "Function", 0, nullptr) << 255 << " " << 1.25;
+  EXPECT_THAT(sink.texts(), ElementsAre("before part", "255 1.25"));
+}
+
 TEST(LogStream, TheFirstLineOfAThreadPrintsLikeEveryOther) {
   std::string first;
   // A thread's first line gets the same defaults as any other: bool as text, and 1 padded to width
@@ -194,6 +260,21 @@
   EXPECT_EQ(Text(Plain::kMinus, Plain::kTwo), "-12");
   EXPECT_EQ(Text(Narrow::kSeven), "7");
   EXPECT_EQ(Text(kThree), "3");
+  // A value that no enumerator names prints like any other.
+  EXPECT_EQ(Text(static_cast<Plain>(99)), "99");
+  EXPECT_EQ(Text(static_cast<Narrow>(0), " ", static_cast<Narrow>(255)), "0 255");
+  EXPECT_EQ(Text(static_cast<Printed>(0)), "printed");
+  // The number counts whatever the enumeration is made of: bool gives no truth value here and char
+  // no character.
+  enum class Switch : bool { kOff = false, kOn = true };
+  enum class Letter : char { kA = 65 };
+  EXPECT_EQ(Text(Switch::kOn, Switch::kOff), "10");
+  EXPECT_EQ(Text(Letter::kA), "65");
+  // Nothing is lost of the widest ones.
+  enum class Lowest : std::int64_t { kMin = std::numeric_limits<std::int64_t>::min() };
+  enum class Highest : std::uint64_t { kMax = std::numeric_limits<std::uint64_t>::max() };
+  EXPECT_EQ(Text(Lowest::kMin), "-9223372036854775808");
+  EXPECT_EQ(Text(Highest::kMax), "18446744073709551615");
 }
 
 TEST(LogStream, PrintsAnAtomicAsItsValue) {
@@ -250,6 +331,45 @@
   EXPECT_THAT(sink.texts(), ElementsAre("       5"));
 }
 
+TEST(LogStream, NoNumberIsTakenForARepeatTheFirstTime) {
+  // Each of these could be mistaken for the state of a filter that has seen nothing yet. The first
+  // line must be written and only the second one held back.
+  EXPECT_TRUE(AttachesAFilter(0));
+  EXPECT_TRUE(AttachesAFilter(-1));
+  EXPECT_TRUE(AttachesAFilter(std::numeric_limits<unsigned long long>::max()));
+  EXPECT_TRUE(AttachesAFilter(static_cast<Plain>(0)));
+}
+
+TEST(LogStream, ALineIsWrittenAgainWhenOneOfItsNumbersChanges) {
+  RecordingSink sink;
+  const auto write = [](int first, int second) {
+    LogStream("file", 1, "Function", 0, nullptr) << first << " " << second;
+  };
+  SetLogValueFiltering(true);
+  write(0, 0);
+  write(0, 0);
+  write(0, 1);
+  write(0, 1);
+  write(2, 1);
+  SetLogValueFiltering(false);
+  // With filtering off, a repeat is written like any other line.
+  write(2, 1);
+  EXPECT_THAT(sink.texts(), ElementsAre("0 0", "0 1", "2 1", "2 1"));
+}
+
+TEST(LogStream, AFilterTellsMinusOneFromTheLargestUnsignedNumber) {
+  RecordingSink sink;
+  const auto write = [](const auto& number) {
+    LogStream("file", 1, "Function", 0, nullptr) << number;
+  };
+  SetLogValueFiltering(true);
+  // Both have the same 32 bits, but they are different numbers.
+  write(std::int32_t{-1});
+  write(std::numeric_limits<std::uint32_t>::max());
+  SetLogValueFiltering(false);
+  EXPECT_THAT(sink.texts(), ElementsAre("-1", "4294967295"));
+}
+
 TEST(LogStream, LinesMayNest) {
   RecordingSink sink;
   const auto inner = [] {
